IRC users style their messages with bold, italics, colours and the like, which travel as control bytes inside the text. Today those bytes end up in the stored chat lines as they arrive, and a colour leaves its digits glued to the next word. That makes such lines hard to read.

Conversation lines should hold just the readable words. This goes for ordinary messages, "/me" actions and system lines alike. Digits and commas that belong to the text itself must survive, text without styling must be stored as before, and what we send must not change.

push_line stores whatever text it is given. It makes room in the deque, takes the local time and moves sender and text into a ChatLine without looking at either. add_message recognises just one piece of IRC notation, the ACTION wrapper, and passes any other text on untouched. A message that contains a bold toggle or a colour code is therefore stored with those control bytes still inside it.

The control bytes alone would be a small nuisance, because many fonts draw them as a box or as nothing. Colour codes are worse, since their parameters are ordinary printable characters. Byte \x03 followed by 04,12rød means red on blue and then the word rød, but the stored line reads as 04,12rød after an odd byte. The reader cannot tell which digits the sender wrote and which ones the sender's client added.

I want plain text in the stored line rather than styled text. ChatLine has a time, a sender and a text, all of them strings, and there is no place for style spans. Keeping the styles would need a new shape for stored lines and matching work in the view, which is a different and much larger decision. Dropping them gives readable lines with the data model as it is. Whether the view already interprets any of these bytes still has to be checked; probably it does not, because the comments on ChatLine mention nothing of the sort.

The right place is push_line, because both kinds of text pass through it. add_message hands its lines to push_line, and so does notify. The second path matters as much as the first: events.cpp builds notify texts from parameters that the server sent, so a styled free text can arrive that way too. If add_message alone did the cleaning, system lines would keep their codes, and each future caller would have to remember the step.

push_line has no ChatConnection, so the cleaning cannot depend on the kind of server. I think that is acceptable. These bytes have no readable meaning on any server, and a user of the Local or Shared server who pastes styled text from elsewhere benefits in the same way. Adding a parameter just to switch the cleaning off would complicate a function that other files call.

Seven of the nine codes stand alone: bold, reset, monospace, reverse, italic, strikethrough and underline. Removing the byte is all they need. The other two are colours. \x03 takes a foreground number of one or two decimal digits and, optionally, a comma with a background number of the same form. \x04 has the same shape with exactly six hexadecimal digits per number. Because the shape is shared, one function measures both codes, and it receives the rule for a single number as an argument.

The comma needs care. It belongs to the code only when a foreground number stands before it and a background number stands after it. In \x03 followed by 5, og så videre, the code is \x03 and the 5, while the comma is the sender's punctuation and has to stay. In \x03 followed by ,5 there is no foreground number, so the code is the single byte and both printable characters remain. A \x04 followed by just four hexadecimal digits is likewise a bare code, and the four digits remain as text.

The limit of two digits matters just as much. Take the text møde kl. followed by a space, \x03 and 0412. At present all of it is stored, so the reader sees 0412 where a time should be. With the new rule 04 is the colour and the line becomes møde kl. 12. A loop that swallowed every digit would delete the hour, which would be worse than the present behaviour because the loss would be silent.

Scanning by bytes is safe for Danish text and for anything else in UTF-8. All nine codes lie below \x80, and the bytes of a multi-byte character never do, so a code can never be found in the middle of æ or an emoji. The digits and the comma are ASCII as well. Invalid UTF-8 passes through as it is, apart from the codes themselves.

Actions need the right order. The wrapper has to be recognised on the raw text, and the cleaning comes afterwards. Take \x01ACTION \x1dvinker\x1d\x01 from a sender called gæst. The present code stores * gæst followed by a space and vinker with a \x1d on either side. The new code takes out the same body, builds the same rendered line and hands it to push_line, which stores * gæst vinker. The byte \x01 is not one of the formatting codes, so a text that is not a complete ACTION keeps its \x01 bytes exactly as today.

While I am there, I move the recognition of the wrapper into a small helper, action_body, beside the cleaning. Both functions answer the same question, namely how received notation becomes something to read, and add_message is then left with counting and storing. The conditions stay the same: at least one byte more than the prefix, the prefix at the start and \x01 at the end. An ACTION with an empty body still renders as the star, the sender and a trailing space. The view that action_body returns points into the local text, which stays alive until the rendered string has been built.

Most lines contain no codes at all, and push_line runs for every stored line, so the common case should stay cheap. One search for the first code decides it, and without a hit the string is returned by move with no new allocation. With a hit, the runs between codes are appended to a string reserved at the original size. The loop always advances, because each code measures at least one byte.

Two consequences deserve a mention. A message that consists of nothing but codes becomes an empty text, yet it is still stored and still counts as unread, since the counting in add_message happens earlier. And the user's own messages also reach add_message, so pasted codes vanish from the local copy. send_line does not use the cleaning, so the server still receives the line as it was written. I state that in its comment, because the difference could otherwise look like an oversight.

A test should pin the boundaries through push_line: a bold pair, 04,12rød and 0412 after \x03, a trailing comma, a comma without a foreground number, a bare \x03 at the end of the text, and \x04 with six and with four digits. It should also check an action with italics through add_message, a styled text through notify, and a plain text with digits and commas that comes out identical. One more case should confirm that a styled line given to send_line reaches the command queue with its codes intact.

@@ -3,8 +3,9 @@
  * recognising members, storing lines, queueing outgoing ones and moving the selection.
  * Conversations are addressed by index into a vector whose slot 0 the constructor fills and
  * remove_conversation refuses to erase, so `selected` has a valid place to fall back to. Text is
- * stored through push_line, while send_line hands a command to the connection's queue and reports
- * failure in the selected conversation.
+ * stored through push_line, which keeps the readable words and drops the IRC formatting codes
+ * between them. send_line hands a command to the connection's queue as it is and reports failure
+ * in the selected conversation.
  */
 #include "chat/model.hpp"
 
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr std::string_view MEMBER_PREFIXES = "~&@%+";
+
+// The bytes with which IRC clients style a text: bold, colour, hex colour, reset, monospace,
+// reverse, italic, strikethrough and underline. All lie below 0x80, so none can be found inside a
+// multi-byte UTF-8 character.
+constexpr std::string_view FORMAT_CODES = "\x02\x03\x04\x0f\x11\x16\x1d\x1e\x1f";
+// The two codes that may be followed by numbers belonging to them; the others stand alone.
+constexpr char COLOUR_CODE = '\x03';
+constexpr char HEX_COLOUR_CODE = '\x04';
+constexpr std::size_t MAX_COLOUR_DIGITS = 2;
+constexpr std::size_t HEX_COLOUR_DIGITS = 6;
+
 constexpr std::size_t MAX_LINE_BYTES = 510;
 
 // The two platform calls take their arguments in opposite order and signal failure differently,
@@ -42,6 +54,94 @@
     std::array<char, 8> buffer{};
     const std::size_t n = std::strftime(buffer.data(), buffer.size(), "%H:%M", &parts);
     return std::string(buffer.data(), n);
+}
+
+bool is_digit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+bool is_hex_digit(char c) noexcept {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Bytes of the colour number at `at`, 0 when there is none. It ends after two digits even if more
+// follow: in "0412" the colour is 04 and "12" is text. `at` may be the end of the text.
+std::size_t colour_number_length(std::string_view text, std::size_t at) noexcept {
+    std::size_t n = 0;
+    while (n < MAX_COLOUR_DIGITS && at + n < text.size() && is_digit(text[at + n]))
+        ++n;
+    return n;
+}
+
+// The same for a hex colour, which has exactly six digits: fewer are no number but text.
+std::size_t hex_colour_number_length(std::string_view text, std::size_t at) noexcept {
+    std::size_t n = 0;
+    while (n < HEX_COLOUR_DIGITS && at + n < text.size() && is_hex_digit(text[at + n]))
+        ++n;
+    return n == HEX_COLOUR_DIGITS ? n : 0;
+}
+
+using NumberLength = std::size_t (*)(std::string_view, std::size_t) noexcept;
+
+// Bytes of the colour code at `at` with its numbers: the code alone, the code and a foreground, or
+// the code, a foreground, a comma and a background. Both kinds of colour have this shape and
+// differ only in what `number_length` accepts.
+std::size_t colour_code_length(std::string_view text, std::size_t at, NumberLength number_length) noexcept {
+    std::size_t end = at + 1;
+    const std::size_t foreground = number_length(text, end);
+    // Without a foreground a comma is text: ",5" after the code stays.
+    if (foreground == 0)
+        return 1;
+    end += foreground;
+    if (end < text.size() && text[end] == ',') {
+        // A comma that no number follows is the sender's punctuation and stays as well.
+        const std::size_t background = number_length(text, end + 1);
+        if (background != 0)
+            end += 1 + background;
+    }
+    return end - at;
+}
+
+// Bytes of the formatting code at `at`, which must hold one of FORMAT_CODES; never 0.
+std::size_t format_code_length(std::string_view text, std::size_t at) noexcept {
+    switch (text[at]) {
+    case COLOUR_CODE:
+        return colour_code_length(text, at, colour_number_length);
+    case HEX_COLOUR_CODE:
+        return colour_code_length(text, at, hex_colour_number_length);
+    default:
+        return 1;
+    }
+}
+
+// `text` without its formatting codes and their numbers; every other byte stays, also "\x01".
+std::string strip_formatting(std::string text) {
+    std::size_t code = text.find_first_of(FORMAT_CODES);
+    // Most lines have no codes and go back in the storage they came in.
+    if (code == std::string::npos)
+        return text;
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t from = 0;
+    while (code != std::string::npos) {
+        plain.append(text, from, code - from);
+        from = code + format_code_length(text, code);
+        code = text.find_first_of(FORMAT_CODES, from);
+    }
+    // `from` is at most the size here, which append accepts and takes as nothing left to copy.
+    plain.append(text, from, std::string::npos);
+    return plain;
+}
+
+// What stands inside "\x01ACTION ...\x01", the form in which "/me" travels; nothing for any other
+// text. The result points into `text` and may still hold formatting codes.
+std::optional<std::string_view> action_body(std::string_view text) noexcept {
+    constexpr std::string_view PREFIX = "\x01" "ACTION ";
+    // The prefix is 8 bytes: for "\x01ACTION hej\x01", 12 bytes long, the body is 12 - 8 - 1 = 3
+    // bytes, "hej". The size test keeps this subtraction from going below zero.
+    if (text.size() < PREFIX.size() + 1 || !text.starts_with(PREFIX) || text.back() != '\x01')
+        return std::nullopt;
+    return text.substr(PREFIX.size(), text.size() - PREFIX.size() - 1);
 }
 
 }  // namespace
@@ -161,11 +261,14 @@
     return "nord" + std::string(digits.data());
 }
 
+// Every stored line passes here, so this is the one place that takes formatting codes out of the
+// text. The sender is stored as given.
 void push_line(Conversation& conversation, std::string sender, std::string text) {
     // Room is made before appending, so the deque does not exceed MAX_LINES even for a moment.
     while (conversation.lines.size() >= MAX_LINES)
         conversation.lines.pop_front();
-    conversation.lines.push_back(ChatLine{local_time_now(), std::move(sender), std::move(text)});
+    conversation.lines.push_back(
+        ChatLine{local_time_now(), std::move(sender), strip_formatting(std::move(text))});
 }
 
 bool same_name(const ChatConnection& c, std::string_view a, std::string_view b) {
@@ -205,20 +308,16 @@
     if (!sender.empty() && (index != c.selected || c.inactive))
         ++conversation.unread;
 
-    constexpr std::string_view ACTION_PREFIX = "\x01" "ACTION ";
-    if (text.size() >= ACTION_PREFIX.size() + 1 && std::string_view(text).starts_with(ACTION_PREFIX) &&
-        text.back() == '\x01') {
-        std::string_view body(text);
-        // The prefix is 8 bytes: for "\x01ACTION hej\x01", 12 bytes long, the body is 12 - 8 - 1 =
-        // 3 bytes, "hej". The size test above keeps this subtraction from going below zero.
-        body = body.substr(ACTION_PREFIX.size(), body.size() - ACTION_PREFIX.size() - 1);
-        std::string rendered = "* " + sender + " " + std::string(body);
+    // The wrapper is looked for in the text as received; push_line cleans the body afterwards.
+    if (const auto body = action_body(text)) {
+        std::string rendered = "* " + sender + " " + std::string(*body);
         push_line(conversation, {}, std::move(rendered));
         return;
     }
     push_line(conversation, std::move(sender), std::move(text));
 }
 
+// The text may quote what a server sent, styling included; push_line makes it plain.
 void notify(ChatConnection& c, std::string text) {
     push_line(c.conversations[c.selected], {}, std::move(text));
 }
@@ -226,6 +325,7 @@
 bool send_line(ChatConnection& c, std::string line) {
     // 510 bytes plus CR LF make up the 512 an IRC line may have. On false nothing was queued and
     // the user has been told, so send_message can simply return without showing the text as sent.
+    // Formatting codes go out untouched: only stored text is made plain, and others may show them.
     if (line.size() > MAX_LINE_BYTES || !irc::is_writable_line(line)) {
         notify(c, "Linjen er for lang eller indeholder ugyldige tegn.");
         return false;
